The play flow tests follow a level to its pass and an uncut blank to its failure, but none of them uses the reset button. A restart that kept the half-carved wood, moved the player to another level or left the level unplayable would go unnoticed here. Please cover restarting in two situations: while the player is carving, and after a failed evaluation. In both, the first level should begin again with the uncut blank and an unchanged record. After the failure, a careful second try should pass and earn its reward.

The failing test in this file walks an uncut blank through three state changes and waits for LetTryAgain. That is where it ends, although the event invites the player to start the level over. The opening comment describes the same scope: it ends with the way through the home screen into the next level. The other way to begin a level, the reset button, has no case here.

The reset button corresponds to ResetState on the play system, which is documented to ask for the play scene again and do nothing else. Everything the player expects from a restart therefore depends on the new scene starting correctly: a whole blank, carving as the current state, and the same level number and money. Nothing in the reset call itself guarantees those results, so I want to check them after the reload and not merely check that a load was requested.

I considered appending the restart to the failing test, since it already reaches the right moment. That would blur its purpose, because its name says that a failure changes nothing, while a second try that passes does change the record. Two separate tests are clearer: one restarts with a carved piece on the lathe, and the other restarts after LetTryAgain. They also fail separately, which tells me whether the reload or the retry is at fault.

Both new tests need the same checks after the reset, and the retry needs the three-state walk twice. PlayFlowTest is currently only an alias of the shared play scene fixture, so it has no place for helpers of its own. I make it a small class derived from that fixture, under the same name, so the existing tests keep their suite. The shared fixture can stay as it is, since these helpers only concern this flow.

The walk moves out of the failing test into AdvanceToEvaluation with the same numbers: three calls to CreateOrChangeToNextState, each followed by 90 frames. For the uncut blank that is 270 frames before the wait for LetTryAgain, under the present lines and under the new ones. At a sixtieth of a second per frame, each stop lasts 1.5 seconds. The wait of up to 300 further frames stays in the tests, because the two outcomes wait for different events.

To recognise the blank, I compare the edge with one recorded after the first frame instead of writing coordinates into the test. An uncut rectangle should have two edge points, its two lower corners, and carving along the pattern adds more. The carving test first asserts that the carved edge has more points than the blank, otherwise a cut that never happened would make the restart check meaningless. After the reset, the point count and both coordinates of each point must match the recorded blank. A piece that kept its carving would fail at the count.

The event counts are cumulative, because the log lives as long as the engine and the fixture attaches it again whenever the play scene is built. After one restart, StartLevel and EnterTurning must therefore each stand at two. One would mean that the level never began again, and three would mean a double start. The same property makes the later wait safe: CanRestartOrGoNext has not been sent during the failed try, so waiting for it after the retry can only be satisfied by the second evaluation.

Reading the accuracy needs more care. The log's Find returns the first matching entry, so after a retry it would give the failed measurement of the uncut blank. I ask the current EvaluatingState for its Accuracy instead, which belongs to the second try. Since the record held no money at the restart, the total must equal the reward for that accuracy alone. With an accuracy of 0.8, for example, the reward is 400 at 500 money per unit, and the record should read level 2 with 400.

I run one frame after ResetState before checking anything. Called between frames, the reset loads the scene at once, but the level itself starts only in the next step. Checking earlier would find no current state. The recorded blank is also taken after exactly one frame, so both edges are read at the same point in a level's life.

These cases should pin down three things: a restart discards the carving, a restart leaves level 1 and zero money alone, and a restarted level can still be won. I leave a restart after a pass out, because the record has already moved on by then, and the existing full-level test covers that progress through the home screen. The opening comment gains a sentence about the reset button, and the file includes cstddef for the index type used in the edge comparison.

@@ -1,12 +1,14 @@
 // One level of play through the real play scene: the level starts before the first frame,
 // a chisel carves along the target, the three painting and evaluation states follow with
 // their timelines, a pass is on disk before anyone hears of it, and the way out of the level
-// leads through the home screen into the next one.
+// leads through the home screen into the next one. The reset button starts the level over,
+// while carving and after a failed try.
 #include <gtest/gtest.h>
 
 #include "PlaySceneFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,38 @@
 
 using testing::EventLog;
 using testing::kDt;
-using PlayFlowTest = testing::PlaySceneTest;
+
+class PlayFlowTest : public testing::PlaySceneTest {
+  protected:
+    /// Goes from carving through both painting states to the evaluation, 90 frames in each.
+    void AdvanceToEvaluation() {
+        for (int i = 0; i < 3; ++i) {
+            Play().CreateOrChangeToNextState();
+            Frames(90);
+        }
+    }
+    /// The outer edge of the profile on the lathe.
+    std::vector<Vector2> ProfileEdge() const {
+        return Workpiece().GetComponent<TurningController>()->Points().value();
+    }
+    /// Presses reset in the first level, which must then begin a second time: carving, with
+    /// the edge of the uncut `blank` and the record of a new player.
+    void StartOver(const std::vector<Vector2>& blank) {
+        Play().ResetState();
+        Frame();
+        EXPECT_EQ(events->Count(GUIEventID::StartLevel), 2);
+        EXPECT_EQ(events->Count(GUIEventID::EnterTurning), 2);
+        EXPECT_NE(dynamic_cast<TurningState*>(Play().GetState()), nullptr);
+        EXPECT_EQ(LevelManager::Instance().PlayerData()->levelIndex, 1);
+        EXPECT_EQ(LevelManager::Instance().PlayerData()->moneyScore, 0);
+        const std::vector<Vector2> edge = ProfileEdge();
+        ASSERT_EQ(edge.size(), blank.size());
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            EXPECT_FLOAT_EQ(edge[i].x, blank[i].x);
+            EXPECT_FLOAT_EQ(edge[i].y, blank[i].y);
+        }
+    }
+};
 
 TEST_F(PlayFlowTest, OneLevelFromStartToTheNextLevel) {
     Frame();
@@ -124,10 +157,7 @@
 
 TEST_F(PlayFlowTest, TheUncutBlankFailsAndChangesNothing) {
     Frame();
-    for (int i = 0; i < 3; ++i) {
-        Play().CreateOrChangeToNextState();
-        Frames(90);
-    }
+    AdvanceToEvaluation();
     ASSERT_TRUE(FramesUntil(GUIEventID::LetTryAgain, 300));
     const EventLog::Entry* measured = events->Find(GUIEventID::StartEvaluating);
     ASSERT_NE(measured, nullptr);
@@ -139,5 +169,32 @@
     EXPECT_FALSE(dynamic_cast<EvaluatingState*>(Play().GetState())->PlayerPassed());
 }
 
+TEST_F(PlayFlowTest, ResetWhileCarvingBringsTheBlankBack) {
+    Frame();
+    const std::vector<Vector2> blank = ProfileEdge();
+    CarveAlongThePattern();
+    ASSERT_GT(ProfileEdge().size(), blank.size());
+    StartOver(blank);
+}
+
+TEST_F(PlayFlowTest, ASecondTryAfterAFailureCanPass) {
+    Frame();
+    const std::vector<Vector2> blank = ProfileEdge();
+    AdvanceToEvaluation();
+    ASSERT_TRUE(FramesUntil(GUIEventID::LetTryAgain, 300));
+    StartOver(blank);
+
+    CarveAlongThePattern();
+    AdvanceToEvaluation();
+    ASSERT_TRUE(FramesUntil(GUIEventID::CanRestartOrGoNext, 300));
+    const auto* evaluating = dynamic_cast<EvaluatingState*>(Play().GetState());
+    ASSERT_NE(evaluating, nullptr);
+    EXPECT_TRUE(evaluating->PlayerPassed());
+    ASSERT_TRUE(evaluating->Accuracy().has_value());
+    EXPECT_EQ(LevelManager::Instance().PlayerData()->levelIndex, 2);
+    EXPECT_EQ(LevelManager::Instance().PlayerData()->moneyScore,
+              EvaluatingState::Reward(*evaluating->Accuracy()));
+}
+
 }  // namespace
 }  // namespace turnery
